In the standard layout, an attachment whose file name holds characters outside ASCII carries that name only as raw 8-bit bytes inside the quoted `name` and `filename` values. Nothing in the header says which character set those bytes are in, so a mail reader has to guess and may show a garbled name.

When such a name is valid UTF-8, both Content-Type and Content-Disposition should also state it in the RFC 2231 form, which declares the character set. The quoted values stay as they are. Parts with ASCII names, names that are not valid UTF-8, and the classic layout must come out unchanged.

`writePartHeader` writes the file name twice in the header fields, once as `name="..."` in Content-Type and once as `filename="..."` in Content-Disposition. Both go through `writeHeaderText`, which replaces CR, LF and the double quote with "_" and passes every other byte through unchanged. A name with accented or Cyrillic letters therefore ends up as bare 8-bit bytes in a header. MIME header parameters are ASCII unless they say otherwise, so the reader has no declared character set and must guess one.

The remedy that MIME defines is the RFC 2231 extended parameter: `filename*=UTF-8''` followed by the value, with bytes outside a small safe set written as "%" and two hexadecimal digits. The library treats paths as UTF-8 on every system, so the charset label is normally true without any conversion. I write this form in addition to the quoted value rather than in place of it. Readers that do not know RFC 2231 still find the value they use today, and readers that know it can take the labelled one.

RFC 2047 encoded words would be the other obvious candidate, but that standard forbids them inside a quoted string, and the names sit inside quotes here. Replacing the non-ASCII bytes in the quoted value with "_" would make that value clean ASCII, but it would take the name away from readers that guess UTF-8 correctly today. So I leave the quoted value alone.

Only the standard layout gets the extra parameter. The classic layout is documented as a fixed form, down to its `application\octet-stream` spelling, and callers may compare it byte for byte. `writePartHeader` already computes `standard`, so I derive one more flag, `utf8Name`, from it and the file name, and both header fields test that flag.

The label must not be wrong, though. On POSIX a file name can be any bytes, and calling a Latin-1 name UTF-8 would be worse than saying nothing. `isNonAsciiUtf8` therefore returns true only when the text has at least one byte above 0x7F and is valid UTF-8 from start to end. It rejects overlong sequences, surrogates and values above U+10FFFF through the limits on the lead byte and the second byte. A sequence cut off by the end of the string fails as well, because the terminator is not a continuation byte, so the loop never reads past it.

Line length decides where the new parameter goes. `partFileName` refuses a name that does not fit in `kMaxPath`, which is 260 bytes with the terminator, so a name has at most 259 bytes and its encoded form at most 777 characters. On the same line as the quoted value, that could pass the 998-character limit for a mail line. On a folded continuation line of its own, `filename*` needs at most 18 characters of prefix plus 777, which is 795. RFC 2231 also allows a value to be split into numbered sections, but that is more code, and it is not needed to stay within the limit.

Both spellings should carry the same name. The replacement of CR, LF and the double quote stands in two places today, in `writeHeaderText` and in `partFileName`, and the percent-encoded form would become a third. I move the rule into `headerSafe` and use it in all three. In `partFileName` the loop still runs to `length` inclusive, and `headerSafe` returns the terminator unchanged, so the copied name is the same as before.

Take a base64 part in the standard layout for a file called `é.txt`, whose first character is the bytes C3 A9. Today the last header field is `Content-Disposition: attachment; filename="é.txt"` and then the empty line follows. With the change, the closing quote is followed by a semicolon and a line end, then by a line holding a space and `filename*=UTF-8''%C3%A9.txt`. Content-Type gains `name*=UTF-8''%C3%A9.txt` in the same way. If the first character is the single Latin-1 byte E9 instead, that byte announces two continuation bytes and a dot follows, so the check fails and the header stays as it is now. `report 1.txt` is pure ASCII and also comes out as before.

The application name is not part of this. It appears in the signature line and in Content-Description, neither of which is a parameter, so RFC 2231 does not apply to them. The `begin` line of UUencode and XXencode has no way to name a character set either, and it keeps the raw name. What still has to be checked is that the library's own decoder reads these parts back under the same name; it probably takes the quoted value and unfolds continuation lines, but a round trip should confirm that.

Tests should pin the exact header bytes for `é.txt` in the standard layout, in both fields, and the unchanged bytes for the same name in the classic layout. An ASCII name, a name with a lone E9 byte and one with a truncated sequence should each give no extended parameter. A name with a space beside a non-ASCII letter should show `%20`, and a 259-byte non-ASCII name should keep each header line under 998 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes the header lines and trailer of one MIME body part. writePartHeader takes its words from
  * kTypeWords by type and layout. It passes the application and file names through writeHeaderText,
- * so that neither can close a quoted value or end a header line.
+ * so that neither can close a quoted value or end a header line. In the standard layout a UTF-8
+ * file name outside ASCII is also written as an RFC 2231 parameter, which names its charset.
  */
 #include "encode/part_layout.h"
 
@@ -27,12 +28,50 @@
     {"8bit", "8bit", "application/octet-stream"},  // yEnc lines: 8-bit text of 128 characters
 };
 
-// Writes text into a header value, with the characters that would end the value or
-// the line written as "_".
+// What a header value holds for c: "_" for a character that would end the value or the line.
+char headerSafe(char c) noexcept {
+    return (c == '\r' || c == '\n' || c == '"') ? '_' : c;
+}
+
+// Writes text into a header value, each character as headerSafe gives it.
 void writeHeaderText(std::FILE* output, const char* text) noexcept {
+    for (const char* c = text; *c; ++c)
+        std::fputc(static_cast<unsigned char>(headerSafe(*c)), output);
+}
+
+// True when text is valid UTF-8 throughout and holds a character outside ASCII.
+bool isNonAsciiUtf8(const char* text) noexcept {
+    bool nonAscii = false;
+    for (const char* c = text; *c;) {
+        const unsigned char lead = static_cast<unsigned char>(*c++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        nonAscii = true;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = static_cast<unsigned char>(*c);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) return false;
+    }
+    return nonAscii;
+}
+
+// Adds UTF-8 text to a header field as an RFC 2231 extended parameter. It takes a continuation
+// line of its own: a name below kMaxPath, at three characters a byte, then stays under the 998
+// characters a mail line may have.
+void writeUtf8Parameter(std::FILE* output, const char* parameter, const char* text) noexcept {
+    std::fprintf(output, ";\r\n %s*=UTF-8''", parameter);
     for (const char* c = text; *c; ++c) {
-        const char safe = (*c == '\r' || *c == '\n' || *c == '"') ? '_' : *c;
-        std::fputc(static_cast<unsigned char>(safe), output);
+        const char safe = headerSafe(*c);
+        const bool plain = (safe >= 'a' && safe <= 'z') || (safe >= 'A' && safe <= 'Z') ||
+                           (safe >= '0' && safe <= '9') || safe == '.' || safe == '-' || safe == '_';
+        if (plain)
+            std::fputc(safe, output);
+        else
+            std::fprintf(output, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(safe)));
     }
 }
 
@@ -46,10 +85,7 @@
     if (length >= sizeof name) return false;
     // Runs to length inclusive so that the terminator is copied; the size check above leaves room
     // for it.
-    for (std::size_t i = 0; i <= length; ++i) {
-        const char c = start[i];
-        name[i] = (c == '\r' || c == '\n' || c == '"') ? '_' : c;
-    }
+    for (std::size_t i = 0; i <= length; ++i) name[i] = headerSafe(start[i]);
     return true;
 }
 
@@ -58,6 +94,8 @@
     // type must be 1 to 6, since it indexes the six-entry table directly.
     const TypeWords& words = kTypeWords[type - 1];
     const bool standard = layout == PartLayout::standard;
+    // The quoted names stay for readers that do not know the extended form.
+    const bool utf8Name = standard && isNonAsciiUtf8(fileName);
     if (delimited) std::fputs("\r\n", output);
     std::fputs(standard ? "X-Encoded-By: Kodra DLL for " : "Encoded by Kodra DLL for ", output);
     writeHeaderText(output, application);
@@ -67,11 +105,15 @@
     std::fputs(standard ? words.standardMediaType : "application\\octet-stream", output);
     std::fputs("; name=\"", output);
     writeHeaderText(output, fileName);
-    std::fputs("\"\r\nContent-Transfer-Encoding: ", output);
+    std::fputc('"', output);
+    if (utf8Name) writeUtf8Parameter(output, "name", fileName);
+    std::fputs("\r\nContent-Transfer-Encoding: ", output);
     std::fputs(standard ? words.standardEncoding : words.classicEncoding, output);
     std::fputs("\r\nContent-Disposition: attachment; filename=\"", output);
     writeHeaderText(output, fileName);
-    std::fputs("\"\r\n\r\n", output);
+    std::fputc('"', output);
+    if (utf8Name) writeUtf8Parameter(output, "filename", fileName);
+    std::fputs("\r\n\r\n", output);
     // Only UUencode (1) and XXencode (4) get the begin line, with mode 644 and the cleaned name.
     if (type == 1 || type == 4) {
         std::fputs("begin 644 ", output);
